Looking up a sound by name is the call most likely to be made faster, but no test covers its answer once a sound has been deleted or renamed. Pin down those answers, so that a quicker lookup cannot silently return stale sounds.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the one it exercises. CQELSound::FindByName is a natural candidate for speeding up, since the table holds up to 500 sounds and a lookup is probably a scan today. The usual remedy is an index from name to sound or to position, and such an index goes wrong exactly when a sound is deleted or its name changes.

The deletion test checks only the count and positions. After the second of four sounds is deleted, it expects third and fourth to have the registry indexes 1 and 2 and GetAt(3) to be null, but it never asks for a sound by name. Suppose a faster lookup remembered positions and did not refresh them. "snd2" would still lead to position 2, where fourth now stands, and "snd3" would lead to the empty position 3. The present checks accept both mistakes. The new ones require third for "snd2", fourth for "snd3" and null for the deleted sound's "snd1".

Renaming needs its own case because a name can change in two ways: SetName stores a text directly, while MakeUniqueName stores a proposal if it is free. I rename the first sound to "Drums" with SetName, so "Drums" must find it and "snd0" must find nothing. The second sound then takes the freed "snd0" through MakeUniqueName, after which "snd0" must find the second sound and "snd1" nothing. Reusing the old name matters, because a leftover entry for the first sound could then be returned in place of the second.

I prefer checks on results to a timing check, which would depend on the machine and say nothing about correctness. I also leave out two sounds that share one name, because which of them should be returned is a separate question. The expectations describe what the lookup should already do, so no production code has to change.

@@ -159,6 +159,10 @@
     EXPECT_EQ(CQELSound::GetAt(3), nullptr);
     EXPECT_EQ(third->GetRegistryIndex(), 1);
     EXPECT_EQ(fourth->GetRegistryIndex(), 2);
+    // The names do not move with the places: each still finds its own sound, the deleted one none.
+    EXPECT_EQ(CQELSound::FindByName("snd1"), nullptr);
+    EXPECT_EQ(CQELSound::FindByName("snd2"), third);
+    EXPECT_EQ(CQELSound::FindByName("snd3"), fourth);
 }
 
 TEST_F(SoundTest, LookupsOutsideTheTableOrWithoutMatchGiveNull) {
@@ -169,6 +173,19 @@
     // Names are compared with regard to case.
     EXPECT_EQ(CQELSound::FindByName("SND0"), nullptr);
     EXPECT_EQ(CQELSound::FindByName(nullptr), nullptr);
+}
+
+TEST_F(SoundTest, LookupByNameFollowsARename) {
+    auto* first = new CQELSound;
+    auto* second = new CQELSound;
+    first->SetName("Drums");
+    EXPECT_EQ(CQELSound::FindByName("Drums"), first);
+    EXPECT_EQ(CQELSound::FindByName("snd0"), nullptr);
+    // "snd0" is free now, so the second sound gets it as proposed. The lookup must give the new
+    // holder of the name, not the sound that had it before.
+    EXPECT_STREQ(second->MakeUniqueName("snd0"), "snd0");
+    EXPECT_EQ(CQELSound::FindByName("snd0"), second);
+    EXPECT_EQ(CQELSound::FindByName("snd1"), nullptr);
 }
 
 TEST_F(SoundTest, DeleteAllEmptiesTheTableAndRestartsTheNames) {
